The keeper can end its tree, but it cannot pause it. A SIGTSTP sent to the keeper has no effect, so whoever wants to free the machine for a while has to find the processes one by one, including those that moved to a session of their own. Please let SIGTSTP to the keeper suspend the processes of its tree, and SIGCONT resume them. Processes that were already stopped for their own reasons must stay stopped after the resume. The search for running processes must be bounded in time, and a suspended tree must still end on a termination signal.

The keeper takes its signals synchronously: they are blocked, and sigtimedwait returns those named in wanted_signals. That array holds SIGCHLD, SIGTERM, SIGINT, SIGHUP and SIGQUIT. A SIGTSTP sent to the keeper is therefore never taken. It stays pending, and the tree runs on as if nothing had been asked. SIGCONT is missing from the array in the same way.

The keeper is nevertheless the right process to offer a pause. It is the subreaper of everything the program starts, double forks and new sessions included, so it can list processes that a signal to the program's process group would miss. It also already records processes by id and start time in TRACKED, which is what a safe resume needs.

The two signals to use are the ones job control already gives this meaning. They need no new message, no new argument to keeper_main and nothing in the header. They also behave well while blocked, because the kernel discards a pending SIGCONT when a stop signal arrives, and a pending stop signal when SIGCONT arrives. If both come while the keeper is busy, only the later one is left to take, so a quick pause and resume cannot be acted on in the wrong order.

What the keeper sends to the tree must be SIGSTOP, not a forwarded SIGTSTP. A program can catch or ignore SIGTSTP, and the kernel drops its default action for an orphaned process group, which is a likely situation for a process that has detached itself. SIGSTOP has neither weakness. SIGCONT is the counterpart for the resume.

I could put the suspended processes into tracked, but that would break the ending of the tree. track_descendants skips a process it already knows, so a suspended process would get neither SIGTERM nor the SIGCONT that lets it act on it. A separate array, suspended with its count nsuspended, keeps the two purposes apart. KEEPER_STATE is a static object in keeper_main, so another array of MAX_TREE entries costs no stack and no allocation, and the rule of async-signal-safe calls only still holds.

The resume must not wake a process that was stopped for another reason, for example by a debugger or by its own SIGSTOP. The listing pass therefore reads the state letter first, and it leaves alone a process in state T or t. Only a process that is still running is recorded and then stopped. resume_tree sends SIGCONT to the recorded entries alone and empties the record, so a SIGCONT that arrives when nothing is suspended does nothing.

One listing is not enough. A process can fork after it has been listed and before SIGSTOP takes hold, and the new child would then run on beside its stopped parent. A listing that finds everything stopped does not prove much either, since the fork may have happened between the listing and the reading of the state. I therefore ask for two such listings in a row. During the second one, every process seen in the first is already stopped, so a child missed earlier has to appear in it.

The search also needs an end, because a process in an uninterruptible system call stops only when that call returns. I bound it with a deadline of 0.5 seconds, in the same style as KILL_WAIT_SECONDS. Such a process has SIGSTOP pending by then and stops on its own later, so giving up does not lose it. Between listings the keeper uses wait_child_signal(5), which returns early when a child stops. It may consume a SIGCHLD, but the main loop calls reap right after the suspension, so no exit or stop goes unnoticed.

Take a program with id 500, a helper 501 in a session of its own, and a process 502 that has stopped itself. Today SIGTSTP to the keeper leaves 500 and 501 running. With the new behaviour the first listing skips 502, records 500 and 501, sends both SIGSTOP and counts two running processes. Once they have stopped, the next two listings count zero and the search ends. SIGCONT then goes to 500 and 501, and 502 is still stopped, as it was before.

A repeated SIGTSTP has to work too. If something else has continued 500 in the meantime, the pass finds it running, recognises it in the record and stops it again without a second entry. Recognition compares both the id and the start time, so a later process that reuses an id gets its own entry. Entries whose process has ended are dropped at the start of each suspension, so that repeated pauses do not fill the array. If the record is full all the same, the process is left running, because one that is stopped without a record would never be resumed.

Ending a suspended tree needs no new code. The block for the end of the tree comes before the new checks in the loop, and end_tree sends SIGTERM and SIGCONT to every process it tracks. Because the suspended processes are kept out of tracked, they are new to track_descendants and get both signals. A termination signal that arrives during the search stays pending and is taken on the next turn, so the delay it can suffer is about the half second of the deadline.

The job runner does notice one thing. task.cpp passes !daemon for report_stops, so for a task the keeper reports each stop of the program, and a suspension stops the program. The report is the ordinary KEEPER_STOPPED, the same as for a stop from any other source, so the protocol does not change. Suppressing it would be wrong, since the program really is stopped. It still has to be checked how the job runner reacts to such a report, and any time limit it measures by the clock probably keeps running during the pause.

A Ctrl-Z at a terminal may reach the keeper too, if it shares the foreground process group with the job runner. Processes in that group that have already stopped on the terminal's signal are not recorded, and the shell's SIGCONT to the group wakes them. Descendants in other sessions, which the terminal never reaches, are now paused and resumed by the keeper. This is the intended effect of the signal, and I describe it in the comment at the top of the file.

A test should start a program that forks one child, puts a second into a new session, and has a third stop itself. After SIGTSTP to the keeper, all of them should read as T in /proc within a second. After SIGCONT, the first two and the program should run while the third stays stopped. A second case should send SIGTERM to the keeper of a suspended tree and expect a program with a SIGTERM handler to run that handler before the keeper exits. A third should send SIGCONT with nothing suspended and check that a process which stopped itself is not woken.

@@ -1,6 +1,10 @@
 // The keeper process. Everything from keeper_main on runs in a fork of a multi-threaded
 // process that never execs: async-signal-safe calls only (no allocation, no stdio, no locks),
 // on fixed buffers prepared here.
+//
+// Besides the termination signals the keeper acts on SIGTSTP, which suspends the processes of
+// its tree (new sessions and process groups included), and on SIGCONT, which resumes the ones
+// it suspended.
 #include "keeper.h"
 
 #include <errno.h>
@@ -22,6 +26,12 @@
 const int MAX_TREE = 4096;
 // Seconds the SIGKILL phase waits for the tree to disappear before the keeper gives up.
 const double KILL_WAIT_SECONDS = 1.5;
+// Longest time a suspension looks for processes that still run (one deep in a system call
+// stops only when the call returns).
+const double SUSPEND_WAIT_SECONDS = 0.5;
+// Listings in a row that must find every process stopped before the tree counts as suspended:
+// a process may have forked between a listing and its own stop.
+const int SUSPEND_QUIET_LISTINGS = 2;
 // Longest sleep of the keeper while its program runs.
 const int KEEPER_IDLE_WAIT_SECONDS = 10;
 
@@ -37,6 +47,8 @@
     bool report_stops;
     TRACKED tracked[MAX_TREE];
     int ntracked;
+    TRACKED suspended[MAX_TREE];  // stopped by the keeper; apart from tracked, which end_tree fills
+    int nsuspended;
     int listed[MAX_TREE];
 };
 
@@ -119,6 +131,75 @@
     return alive;
 }
 
+// Stopped by a signal or by a tracer, as the state letter of /proc/<pid>/stat tells.
+bool is_stopped(char state) {
+    return state == 'T' || state == 't';
+}
+
+// True when the keeper has this very process (id and start time) on record as suspended.
+bool is_suspended(const KEEPER_STATE& s, int pid, unsigned long long start_time) {
+    for (int i = 0; i < s.nsuspended; i++) {
+        if (s.suspended[i].pid == pid && s.suspended[i].start_time == start_time) return true;
+    }
+    return false;
+}
+
+// Drops the suspended processes that have ended, so that repeated suspensions do not fill
+// the record.
+void forget_ended_suspended(KEEPER_STATE& s) {
+    int kept = 0;
+    for (int i = 0; i < s.nsuspended; i++) {
+        if (ss_same_process_alive(s.suspended[i].pid, s.suspended[i].start_time)) {
+            s.suspended[kept++] = s.suspended[i];
+        }
+    }
+    s.nsuspended = kept;
+}
+
+// Lists the tree once and sends SIGSTOP to every process in it that still runs; returns how
+// many those were. One stopped already for another reason is not recorded, so that a resume
+// leaves it stopped; one that no longer fits the record is left running, since nothing would
+// resume it.
+int stop_running(KEEPER_STATE& s) {
+    int count = ss_list_descendants(getpid(), s.listed, MAX_TREE);
+    int running = 0;
+    for (int i = 0; i < count; i++) {
+        int pid = s.listed[i];
+        int ppid;
+        char state;
+        unsigned long long start_time;
+        if (!ss_read_stat(pid, ppid, state, start_time) || state == 'Z' || is_stopped(state)) continue;
+        if (!is_suspended(s, pid, start_time)) {
+            if (s.nsuspended >= MAX_TREE) continue;
+            s.suspended[s.nsuspended++] = {pid, start_time};
+        }
+        if (ss_signal_if_same(pid, start_time, SIGSTOP)) running++;
+    }
+    return running;
+}
+
+// Suspends the whole tree. SIGSTOP rather than SIGTSTP: it can be neither caught nor ignored,
+// and it also stops orphaned process groups. The caller reaps afterwards (a SIGCHLD may have
+// been taken here).
+void suspend_tree(KEEPER_STATE& s) {
+    forget_ended_suspended(s);
+    double deadline = ss_monotonic_seconds() + SUSPEND_WAIT_SECONDS;
+    int quiet = 0;
+    for (;;) {
+        quiet = stop_running(s) == 0 ? quiet + 1 : 0;
+        if (quiet >= SUSPEND_QUIET_LISTINGS || ss_monotonic_seconds() >= deadline) break;
+        wait_child_signal(5);
+    }
+}
+
+// Resumes the processes that suspend_tree stopped, and no others.
+void resume_tree(KEEPER_STATE& s) {
+    for (int i = 0; i < s.nsuspended; i++) {
+        ss_signal_if_same(s.suspended[i].pid, s.suspended[i].start_time, SIGCONT);
+    }
+    s.nsuspended = 0;
+}
+
 // The whole tree: SIGTERM and SIGCONT to every process in it, a grace period in which only
 // the processes signalled are waited for (by id and start time), then SIGKILL to whatever
 // is left, processes started meanwhile included.
@@ -197,6 +278,7 @@
     s.program_reaped = false;
     s.report_stops = report_stops;
     s.ntracked = 0;
+    s.nsuspended = 0;
     KEEPER_REPORT report;
     memset(&report, 0, sizeof(report));
     PROGRAM_START start = {start_program, arg};
@@ -219,7 +301,9 @@
 
     sigset_t wanted;
     sigemptyset(&wanted);
-    const int wanted_signals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+    // Of SIGTSTP and SIGCONT at most one is pending: each discards the other when it is sent,
+    // so the later request is the one that counts.
+    const int wanted_signals[] = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
     for (int sig : wanted_signals) sigaddset(&wanted, sig);
     for (;;) {
         // Every event arrives as a signal (a blocked SIGCHLD stays pending, the job runner's
@@ -231,6 +315,8 @@
             end_tree(s);
             _exit(0);
         }
+        if (sig == SIGTSTP) suspend_tree(s);
+        if (sig == SIGCONT) resume_tree(s);
         if (!reap(s) && s.program_reaped) _exit(0);
     }
 }
